Once an action on a shortcut has failed twice, the repair skips it for good: its count stays at the limit and every later pass reports it as given up, even if the cause, such as a locked file, went away long ago. Please give a given-up action one more attempt 30 days after its last failure. If that attempt fails, the action is given up for another 30 days; a success clears the record as before. Counts already stored without a known failure date should get their attempt on the next pass. The skip message should no longer sound final.

At present givenUp reads the stored count and compares it with kFailuresToGiveUp, which is 2. Counts 0 and 1 let the action run, and anything from 2 upwards logs the skip, increments ctx.counters.givenUp and returns true. The comment above the comparison says it outright: nothing here lowers the count, so the action stays given up while its value remains, and each skip keeps shortcutPassResult at 1.

That becomes a dead end because of how callers use the function. The desktop shortcut code, for example, returns as soon as givenUp is true for "create", so it reaches neither recordFailure nor clearFailure afterwards. Only a successful action would clear the count, and the count prevents the action. Two failures in a row, perhaps from a file that another program held open, therefore disable the action for that shortcut until somebody deletes the registry value by hand.

The limit itself is sensible, since an action that keeps failing should not run on every pass. What is missing is the age of the last failure. The count is a bare REG_DWORD and says nothing about time, and the last-write time of the "Fail" key would not help, because all shortcuts and actions share that key. I need a date for each pair of path and action.

I store that date in a second value whose name is the failName result followed by "|day". The existing count keeps its name, type and meaning, so stored counts remain readable. Packing the date into the count's DWORD would save a value, but it would change a stored format and the result of failureCount. The new name cannot clash with a count, because none of the actions "create", "rename", "delete" and "icon" ends in "|day".

A whole day is precise enough for a wait of 30 days, and the number of days since 1601 fits easily in a REG_DWORD. Both values can then share one reader and one writer. The reader takes over the body of failureCount, including its rule that a value that is missing, of another type or of another size reads as 0, so failureCount keeps its results. The day comes from the system time in UTC, so a change of time zone or daylight saving does not move it.

When the wait is over, givenUp writes kFailuresToGiveUp - 1 as the count and returns false. I prefer this to leaving the count at 2 and merely letting the action through, because the next failure would then be logged as "failure 3 of 2". With the count back at 1, a further failure is number 2 of 2, and the action is given up again straight away. If this write fails, the action still gets its attempt, and the old count simply remains.

Take an action whose second failure falls on day 155000. Under the present code the count is 2, and givenUp returns true on day 155001, on day 155030 and on any day after that. With the new code, day 155029 gives a difference of 29, so the action is still skipped. Day 155030 gives 30, so the count becomes 1 and the action may run. If it fails that day, recordFailure stores 2 and day 155030, and the next attempt is possible from day 155060.

Two odd cases fall out of the unsigned subtraction. A count stored before dates existed has no day, which reads as 0, so the difference is far above 30 and the action gets its attempt on the next pass. I think that is right, because such a failure may be arbitrarily old. A day later than today, left behind by a clock that was once set wrong, wraps round to a huge difference and also allows an attempt. Otherwise a date far in the future would block the action for years. In both cases a new failure stores a correct day, so neither leads to a retry on every pass.

clearFailure has to delete the day along with the count, or a stale date would stay in the registry after a success. recordFailure writes the day on each failure, including the first, so the wait always runs from the latest one. The skip message ends in "not trying again", which would now be untrue, so I add "yet" to it. The comment at the top of the file also needs the second value and the wait, because it describes one value per pair.

The tests should pin down the boundary: with a count of 2, a stored day 29 days back still gives true, and one 30 days back gives false and leaves a count of 1. One more recordFailure must then make givenUp true again. A count of 2 without a day should give false once, and clearFailure should remove both values. The existing expectations hold, since two failures recorded just now still count as 2 and carry today's day, so the action is still given up.

@@ -2,8 +2,9 @@
  * Stores the repair's named texts and its failure counts in the registry of the current user, so
  * that an action that keeps failing is dropped across runs. Callers ask givenUp before an action
  * and afterwards call recordFailure or clearFailure with the same path and action. The counts lie
- * in the "Fail" sub-key, one value for each pair of shortcut and action. Reading does not create a
- * key; writing creates it when it is missing.
+ * in the "Fail" sub-key, one value for each pair of shortcut and action, and beside each count lies
+ * the day of the last failure. 30 days after that day a dropped action gets one more attempt.
+ * Reading does not create a key; writing creates it when it is missing.
  */
 #include "shortcuts/shortcut_records.h"
 
@@ -31,6 +32,40 @@
   return lowerCopy(path) + L"|" + widenAscii(action);
 }
 
+// A given-up action gets one more attempt this many days after its last failure.
+constexpr DWORD kRetryAfterDays = 30;
+
+std::wstring failDayName(const std::wstring& path, const char* action) {
+  return failName(path, action) + L"|day";
+}
+
+DWORD failNumber(const ShortcutContext& ctx, const std::wstring& name) {
+  UniqueKey key = openKey(failKey(ctx), false);
+  if (!key) return 0;
+  DWORD value = 0, type = 0, size = sizeof value;
+  // A value that is missing, of another type or of another size reads as 0.
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    return 0;
+  return value;
+}
+
+void setFailNumber(const ShortcutContext& ctx, const std::wstring& name, DWORD value) {
+  UniqueKey key = openKey(failKey(ctx), true);
+  if (key)
+    RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
+}
+
+DWORD currentDay() {
+  // Whole days since 1601 in UTC; the system time counts units of 100 ns.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return static_cast<DWORD>(ticks / 864000000000ULL);
+}
+
 }  // namespace
 
 std::wstring launcherValueName(const ShortcutContext& ctx, const wchar_t* what) {
@@ -53,15 +88,7 @@
 }
 
 DWORD failureCount(const ShortcutContext& ctx, const std::wstring& path, const char* action) {
-  UniqueKey key = openKey(failKey(ctx), false);
-  if (!key) return 0;
-  DWORD value = 0, type = 0, size = sizeof value;
-  // A value that is missing, of another type or of another size counts as no failure.
-  if (RegQueryValueExW(key.get(), failName(path, action).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return 0;
-  return value;
+  return failNumber(ctx, failName(path, action));
 }
 
 void recordFailure(ShortcutContext& ctx, const std::wstring& path, const char* action, DWORD code) {
@@ -71,24 +98,31 @@
   const DWORD count = failureCount(ctx, path, action) + 1;
   logPrintf("lnk fix:   %s failed (0x%08lX), failure %lu of %lu", action, static_cast<unsigned long>(code),
             static_cast<unsigned long>(count), static_cast<unsigned long>(kFailuresToGiveUp));
-  UniqueKey key = openKey(failKey(ctx), true);
-  if (key)
-    RegSetValueExW(key.get(), failName(path, action).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&count), sizeof count);
+  setFailNumber(ctx, failName(path, action), count);
+  // Each failure starts the wait anew.
+  setFailNumber(ctx, failDayName(path, action), currentDay());
 }
 
 void clearFailure(const ShortcutContext& ctx, const std::wstring& path, const char* action) {
   // The right to set values is enough to delete one.
   UniqueKey key = openRegistryKey(HKEY_CURRENT_USER, failKey(ctx), KEY_SET_VALUE);
-  if (key) RegDeleteValueW(key.get(), failName(path, action).c_str());
+  if (!key) return;
+  RegDeleteValueW(key.get(), failName(path, action).c_str());
+  RegDeleteValueW(key.get(), failDayName(path, action).c_str());
 }
 
 bool givenUp(ShortcutContext& ctx, const std::wstring& path, const char* action) {
   const DWORD count = failureCount(ctx, path, action);
-  // Counts 0 and 1 let the action run, 2 stops it. Nothing here lowers the count, so the action
-  // stays given up while its value remains, and each skip keeps shortcutPassResult at 1.
+  // Counts 0 and 1 let the action run, 2 stops it while the last failure is recent. Each skip keeps
+  // shortcutPassResult at 1.
   if (count < kFailuresToGiveUp) return false;
-  logPrintf("lnk fix:   %s skipped: it failed %lu times before, not trying again", action,
+  // A missing day reads as 0 and a day in the future wraps round, so both count as long ago.
+  if (currentDay() - failNumber(ctx, failDayName(path, action)) >= kRetryAfterDays) {
+    // One below the limit: the next failure gives the action up again, a success clears the count.
+    setFailNumber(ctx, failName(path, action), kFailuresToGiveUp - 1);
+    return false;
+  }
+  logPrintf("lnk fix:   %s skipped: it failed %lu times before, not trying again yet", action,
             static_cast<unsigned long>(count));
   ++ctx.counters.givenUp;
   return true;
